When the option ROM has a fixed address, both SCSI adapters share the one ROM region there, and the second adapter to enable its ROM overwrites the first one's image. If the first adapter then enables its ROM again, the guest sees the second adapter's image, patched with the second adapter's I/O base. If the first adapter disables its ROM instead, it hides the other adapter's. An adapter that enables its ROM again should show its own image with its own I/O base, and disabling a ROM should leave the other adapter's image alone. ROMs that follow their BAR should behave as now.

The fault is in how EnableRom and DisableRom decide whose image is in the region. Both look only at pci->loadedRom, which is set on an adapter's first successful enable. With a fixed address, both adapters load into the same memory, so after the second one loads, both loadedRom pointers are non-null and equal. The pointer then says only that this adapter's ROM was loaded at some time, not that it is there now. The holder array could tell the two cases apart, but EnableRom fills it only when gRom.follow is set.

Take a first adapter whose BAR0 gives I/O base 0x1080 and a second whose BAR0 gives 0x10A0. The guest enables and disables the first ROM, does the same with the second, and then enables the first again. Under the present lines that last enable finds loadedRom non-null, skips the load, writes 0x55 into the signature byte and reports the region as written. The guest reads an image patched with 0x10A0. With the new lines the first adapter finds that it no longer holds the region, loads its image again and patches it with 0x1080 before the signature is set.

The disable side fails in the same way. If the first ROM is enabled, then the second, and then the first is disabled, DisableRom writes 0xFF over the signature of an image that belongs to the second adapter. The second ROM disappears from the guest although nobody disabled it. With the new check the first adapter does not hold the region, so DisableRom returns and the signature stays 0x55.

I record the holder in both modes and ask for it through a small helper, HoldsRegion. The load and the patching move into LoadRegion, because the first enable and a later reload both need them. In follow mode an adapter with a loaded ROM is already the holder of its region, so the reload branch is not taken there and DisableRom proceeds as before. The reload passes region 0 instead of which. With a fixed address, which is -1 when the base differs from gRom.addr, and the present code checks that address only on the first load. I leave that rule as it is.

The simpler alternative is to clear the other adapter's loadedRom when a region changes hands, so that its next enable runs the whole first-load path. I decide against it because that path also calls Chipset_PlaceOptionRom and registers the boot table command. A late enable, for instance by a guest operating system that only wants to read the ROM, would then replace the copy that the system BIOS scan uses and redirect the command to another adapter. The reload therefore touches only the shared region. The placed copy and the command registration stay with whichever adapter last had its first enable.

A failed load needs care, because LoadRegion fills the region with 0xFF before it calls the loader. Whatever the previous holder had there is gone even if the loader fails, so the holder entry is cleared first and set again only on success. The other adapter then reloads on its next enable, where today it would put a 0x55 signature onto an erased region. If a reload fails, EnableRom returns without setting the signature, just as a failed first load does.

Since the holder entry is now also set with a fixed address, it must not outlive the adapter it points to. The destroy path has to drop it in both modes, which it probably does without looking at follow, but I still have to check that. The reload costs one more run of the loader each time the region changes hands, which should be rare outside start-up. It also takes the I/O base from BAR0 as it stands at that moment, so an adapter moved in the meantime gets its current base.

A test should use a fixed address and two adapters with different I/O bases, and read the region directly. It should enable the first, then the second, then the first again, and expect the patched I/O base to follow the adapter enabled last. A second case should disable the first adapter while the second holds the region and expect the signature byte to remain 0x55. A follow-mode case with both ROMs enabled should confirm that disabling one still sets only its own signature to 0xFF.

@@ -66,7 +66,7 @@
    uint8_t *region[2];
    uint32_t addr; // the fixed address
    bool follow;
-   BusLogicPCI *holder[2]; // follow: the adapter whose ROM the region holds
+   BusLogicPCI *holder[2]; // the adapter whose ROM the region holds; fixed: the first only
    uint32_t users;
 };
 
@@ -262,6 +262,32 @@
    }
    pci->romMapped = true;
    PhysMem_RangesChanged(pci->vm, FirstPage(base), LastPage(base));
+}
+
+/* Whether a region holds this adapter's ROM now: at a fixed address the
+ * other adapter may have loaded its own over it. */
+bool
+HoldsRegion(const BusLogicPCI *pci)
+{
+   return gRom.holder[0] == pci || gRom.holder[1] == pci;
+}
+
+/* Loads the adapter's ROM into the region and patches it with the I/O
+ * base.  Whoever held the region loses it, even when the load fails. */
+bool
+LoadRegion(BusLogicPCI *pci, int which)
+{
+   uint8_t *rom = gRom.region[which];
+   uint32_t n = 0;
+   gRom.holder[which] = nullptr;
+   memset(rom, 0xFF, gRom.size);
+   if (!Loader_LoadSCSIBIOS(pci->vm, rom, gRom.size, &n)) {
+      return false;
+   }
+   PCIScsi_PatchImage(rom, gRom.size, (uint16_t)(pci->config[REG_BAR0] & 0xFFF0));
+   pci->loadedRom = rom;
+   gRom.holder[which] = pci;
+   return true;
 }
 
 void
@@ -284,17 +310,10 @@
          MainRequestPowerOff();
          return;
       }
-      uint8_t *rom = gRom.region[which];
-      uint32_t n = 0;
-      memset(rom, 0xFF, gRom.size);
-      if (!Loader_LoadSCSIBIOS(pci->vm, rom, gRom.size, &n)) {
+      if (!LoadRegion(pci, which)) {
          return;
       }
-      PCIScsi_PatchImage(rom, gRom.size, (uint16_t)(pci->config[REG_BAR0] & 0xFFF0));
-      pci->loadedRom = rom;
-      if (gRom.follow) {
-         gRom.holder[which] = pci;
-      }
+      const uint8_t *rom = pci->loadedRom;
       /* The system BIOS copies and runs the option ROMs of display
        * adapters only: this one is put where its scan of the ROM area
        * finds it. */
@@ -303,6 +322,10 @@
          Warning("PCI SCSI: no room for the option ROM at 0x%x\n", BUSLOGIC_LEGACY_ROM_ADDR);
       }
       Backdoor_RegisterCommand(BDOOR_CMD_SCSIBOOTTABLE, PCIScsi_BuildBootTable, pci->adapter);
+   } else if (!HoldsRegion(pci) && !LoadRegion(pci, 0)) {
+      /* Only the region at the fixed address changes hands.  The copy for
+       * the BIOS's scan and the boot table command stay as they are. */
+      return;
    }
    pci->loadedRom[SBIOS_SIGNATURE] = 0x55;
    if (gRom.follow) {
@@ -315,8 +338,8 @@
 void
 DisableRom(BusLogicPCI *pci)
 {
-   if (pci->loadedRom == nullptr) {
-      return;
+   if (!HoldsRegion(pci)) {
+      return; // never loaded, or the other adapter's ROM is there now
    }
    pci->loadedRom[SBIOS_SIGNATURE] = 0xFF;
    if (gRom.follow) {
